The stencil reference test only fills its random rings together, through MakeStencilPolyPoly. MakeStencilPoly, which takes a single ring, is never compared with the reference, so a fault in that entry point would pass this test unnoticed. Please have every random ring also checked on its own through MakeStencilPoly, against the same scanline rule. Add one small triangle with its expected pixels written out, both closed and without its closing point, so that one case does not depend on the reference code. A mismatch in a random round must still name the round and the point. The random rings must stay as they are.

The test builds a list of random rings in each round, hands all of them to MakeStencilPolyPoly and compares every pixel of rect with the mask that Reference returns. That is a thorough check of one factory. The header declares a second one, MakeStencilPoly, which takes a rectangle, one run of points and a count, and it describes MakeStencilPolyPoly as the same thing with several rings. The random test never calls the single-ring factory, so nothing here ties it to the scanline rule.

The cheapest place to close that gap is the loop that generates the rings. When a ring is finished, its points are the tail of pts starting at first, and its length is already computed for counts. I copy that tail into its own vector, pass it to MakeStencilPoly and compare the result with Reference called on the same vector and a single count. Every ring of every round then gets this check, including the rings that take no closing point. No call to rng is added, so seed 2024 keeps producing the same rings and the existing comparison sees the same input as before.

I could instead call MakeStencilPoly only in rounds that happen to have a single ring, and reuse want. That would save some calls to Reference, but it would leave out the rings of every other round. A separate random test would need its own copy of the generator or a larger restructuring of this one. Checking inside the loop needs neither.

The pixel comparison is now needed in several places, so it moves into a helper, SameBits. It returns a ::testing::AssertionResult rather than using ASSERT_EQ itself, because a fatal assertion inside a helper only leaves the helper and the round would carry on. With a returned result, ASSERT_TRUE at the call site stops the test exactly where the old ASSERT_EQ did. The helper takes the ObjRef by non-const reference, because StencilTestPoint is not a const method and the test already reaches it through the ObjRef's arrow operator. It walks the mask with a running index, which matches the row-by-row order that the old index expression computed.

The failure text changes slightly. Today a mismatch in round 7 at point 12,30 prints the two compared values and "round 7 at 12,30". Afterwards it says "missing at 12,30" or "extra at 12,30", depending on which side has the bit, followed by "round 7". For a ring checked alone, the ring number is given as well. The round and the point are still there, which is what someone needs to reproduce the case.

Comparing only with Reference has one weakness: a misunderstanding shared by the reference and the fill would go unseen. So I also want one case with the pixels written by hand. The triangle (3,0), (6,3), (0,3), closed by a second (3,0), is small enough to work out. Its right side moves one pixel right per row and its left side one pixel left. Row 0 therefore holds only x = 3, row 1 holds 2 to 4, row 2 holds 1 to 5 and row 3 holds 0 to 6. Row 4 lies below the triangle and must stay clear, which is why rect ends at bottom 4.

The same array with a count of 3 gives the open case. The left side is then missing, so no row has more than one crossing. A single crossing has no partner to fill towards, and the expected mask is empty. Under the present lines neither shape is put to MakeStencilPoly at all. With the new test, a single-ring factory that quietly joined the last point to the first would fail on the open triangle at point 3,0.

The expectations should hold for the program as it stands. The open and closed random rings already have to match Reference through the multi-ring factory, and the header promises the same fill for one ring. The comment at the top of the file describes what must agree, so it now says that the rings are filled together and each one alone. Nothing outside this test has to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // looks at every edge of every ring, finds the next non-horizontal edge by
 // walking round the ring, divides in 64-bit integers and sorts its
 // crossings. Random rings (self-crossing, with horizontal runs, repeated
-// points, points far outside and open ends) must give the same bits.
+// points, points far outside and open ends) must give the same bits, filled
+// together and each ring alone.
 #include <KvCoreFixture.h>
 #include <panekit.h>
 
@@ -68,6 +69,17 @@
     return mask;
 }
 
+// Compares every pixel of rect with the mask want; a failure names the first point that differs.
+::testing::AssertionResult SameBits(ObjRef<IStencil>& s, const RECT& rect, const std::vector<uint8_t>& want)
+{
+    size_t i = 0;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        for (int32_t x = rect.left; x <= rect.right; ++x, ++i)
+            if (s->StencilTestPoint(x, y) != (want[i] != 0))
+                return ::testing::AssertionFailure() << (want[i] ? "missing" : "extra") << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StencilReferenceTest, RandomRingsMatchThePlainScanlineRule)
 {
     const RECT rects[] = {{0, 0, 63, 47}, {-20, 10, 40, 50}};
@@ -97,18 +109,40 @@
             const bool closed = rng() % 5 != 0;
             if (closed)
                 pts.push_back(pts[first]);
-            counts.push_back(uint32_t(pts.size() - first));
+            const uint32_t count = uint32_t(pts.size() - first);
+            counts.push_back(count);
+            // The ring alone, through the factory that takes a single ring.
+            const std::vector<tagPOINT> ring(pts.data() + first, pts.data() + pts.size());
+            ObjRef<IStencil> one(MakeStencilPoly(&rect, ring.data(), count));
+            ASSERT_TRUE(one);
+            ASSERT_TRUE(SameBits(one, rect, Reference(rect, ring, {count}))) << "round " << round << " ring " << r;
         }
         ObjRef<IStencil> s(MakeStencilPolyPoly(&rect, pts.data(), counts.data(), uint32_t(counts.size())));
         ASSERT_TRUE(s);
         const std::vector<uint8_t> want = Reference(rect, pts, counts);
-        const int32_t w = rect.right - rect.left + 1;
-        // Every pixel of rect is compared, so a mismatch names its round and point.
-        for (int32_t y = rect.top; y <= rect.bottom; ++y)
-            for (int32_t x = rect.left; x <= rect.right; ++x)
-                ASSERT_EQ(s->StencilTestPoint(x, y), want[size_t(y - rect.top) * size_t(w) + size_t(x - rect.left)] != 0)
-                    << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(SameBits(s, rect, want)) << "round " << round;
     }
 }
 
+// Pixels worked out by hand, so that this case does not rest on Reference.
+TEST_F(StencilReferenceTest, SingleTriangleFillsOnlyWhenClosed)
+{
+    const RECT rect{0, 0, 6, 4};
+    const tagPOINT pts[] = {{3, 0}, {6, 3}, {0, 3}, {3, 0}};
+    const std::vector<uint8_t> filled = {
+        0, 0, 0, 1, 0, 0, 0,
+        0, 0, 1, 1, 1, 0, 0,
+        0, 1, 1, 1, 1, 1, 0,
+        1, 1, 1, 1, 1, 1, 1,
+        0, 0, 0, 0, 0, 0, 0,
+    };
+    ObjRef<IStencil> closed(MakeStencilPoly(&rect, pts, 4));
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(SameBits(closed, rect, filled));
+    // Without the closing point no row has a second crossing to fill towards.
+    ObjRef<IStencil> unclosed(MakeStencilPoly(&rect, pts, 3));
+    ASSERT_TRUE(unclosed);
+    EXPECT_TRUE(SameBits(unclosed, rect, std::vector<uint8_t>(filled.size(), 0)));
+}
+
 }  // namespace
